While a listing is exported to PDF, the progress dialog shows the fixed text "Exportando para PDF..." above a moving bar. On a long listing the user cannot tell which page the export has reached or how long it will still take, and so has little to go on when deciding whether to wait or cancel.

Each time the bar moves, the dialog should also say, in Portuguese, which page was reached and out of how many. Once the export has run for about two seconds, it should add an approximate remaining time while pages are left. Until the bar first moves, the text stays as it is today, and cancelling must keep working.

The dialog in `exporta` gets its label once, in the constructor, and nothing changes it afterwards. The callback passed to `report::writePdf` receives two numbers, the pages done and the total, but it leaves the second one unnamed and uses the first only to move the bar on every twentieth page. So the information the user wants already reaches this function and is dropped there. The only missing ingredient is the elapsed time, which a `QElapsedTimer` started just before the write supplies.

I want the new text to follow the rhythm that already exists. The bar moves and events run when `feitas % 20 == 0`, so I refresh the label in the same branch. Updating it on every page would cost layout work and would mostly go unpainted, because `processEvents` runs only in that branch. The consequence is that an export of fewer than 20 pages keeps the plain text throughout, just as its bar does not move today. That is acceptable, since the need comes from long listings.

The label needs two pieces of logic, the wording and the estimate, so I put them in two small functions in the anonymous namespace and leave the lambda short. `TextoProgresso` returns just "Exportando para PDF..." when no page is done, which lets the constructor use it as well and keeps that literal in one place. I prefer this to starting with "Página 0 de 15", which would stay frozen on a short report and look like a stalled export.

The estimate is the mean pace so far applied to the pages left: elapsed milliseconds times the remaining pages, divided by the pages done. A moving average would react faster to a change of pace, but it needs state between calls, and a rough figure is enough for deciding whether to wait. The first pages probably also carry start-up costs such as loading fonts, so the estimate stays out of the text until 2000 ms have passed. The wording says "cerca de" because any work `writePdf` does after the last page is not counted.

Take a listing of 200 pages. At page 40, with 3000 ms elapsed, the present code moves the bar to 40 and the label still reads "Exportando para PDF...". With the new code the label gains "Página 40 de 200" and "Tempo restante: cerca de 12 s", because 3000 times 160 divided by 40 is 12000 ms. Had page 20 come at 1500 ms, only the page line would have been added there. For 1000 pages with page 20 reached at 2400 ms, the result is 117600 ms, which rounds to 118 seconds and is shown as "cerca de 2 min".

Some edges need care. On the last page nothing is left, so `TempoRestante` returns an empty string and no time line appears. A very small remainder could round to zero seconds, so the result is held at one second or more. From 60 seconds on, I round to the nearest minute, since seconds would suggest a precision the estimate does not have. The multiplication is done in `qint64`, so long exports of many pages do not overflow. The division is safe because `TextoProgresso` returns before asking for the time when `feitas` is zero.

I set the label before calling `setValue`, because `setValue` may process events itself in a modal dialog, and reaching the maximum resets the dialog. The callback still returns `!progresso.wasCanceled()`, so a Cancel click is seen at the same points as before. The window modality and the 500 ms delay before the dialog appears stay as they are. The preview window calls `exporta` with a prepared report and itself as parent, and that call needs no change. The comment on the twentieth pages has to mention the text too, as does the description at the top of the file.

A test can export a report of at least 20 pages and use a timer that fires while events run to read the `QProgressDialog` label under the parent window. It should check the page line, and that the label begins with "Exportando para PDF...". The remaining time depends on the machine's speed, so a test should not pin its value, only accept its absence in a quick export. A cancelled export should still return false and open nothing.

@@ -1,6 +1,7 @@
 /*
  * Asks where to write a listing's PDF, refuses the submission file as target, then writes the
- * prepared report under a cancellable progress dialog and opens the result.
+ * prepared report under a cancellable progress dialog, which tells the page reached and, in a
+ * longer export, about how much time is left, and opens the result.
  * frxPDFExport1BeforeExport sets FileName, which exporta then reads, so the first must succeed
  * before the second runs. The two static hooks let tests replace the dialog's answer and the
  * opener.
@@ -15,6 +16,7 @@
 #include "support/Sis.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -26,6 +28,36 @@
 std::function<void(const QString &)> s_abridor;
 
 constexpr int kNormal = 1; // SW_SHOWNORMAL
+
+// No time left is told before the export has run this long: the first pages say little of the pace.
+constexpr qint64 kMsAntesDaEstimativa = 2000;
+
+// The time left at the mean pace of the pages done (at least one); empty while it is too early
+// to tell and when no page is left.
+QString TempoRestante(int feitas, int total, qint64 decorridoMs)
+{
+    if (feitas >= total || decorridoMs < kMsAntesDaEstimativa)
+        return {};
+    const qint64 restanteMs = decorridoMs * (total - feitas) / feitas;
+    // Pages are still to come, so never zero seconds.
+    const qint64 segundos = qMax<qint64>(1, (restanteMs + 500) / 1000);
+    if (segundos < 60)
+        return QStringLiteral("cerca de %1 s").arg(segundos);
+    return QStringLiteral("cerca de %1 min").arg((segundos + 30) / 60);
+}
+
+// The progress dialog's text: the page reached once there is one, and the time left once known.
+QString TextoProgresso(int feitas, int total, qint64 decorridoMs)
+{
+    QString texto = QStringLiteral("Exportando para PDF...");
+    if (feitas <= 0)
+        return texto;
+    texto += QStringLiteral("\nPágina %1 de %2").arg(feitas).arg(total);
+    const QString restante = TempoRestante(feitas, total, decorridoMs);
+    if (!restante.isEmpty())
+        texto += QStringLiteral("\nTempo restante: ") + restante;
+    return texto;
+}
 
 } // namespace
 
@@ -70,15 +102,19 @@
 
 bool TComandoPdf::exporta(const report::PreparedReport &relatorio, QWidget *parent)
 {
-    QProgressDialog progresso(QStringLiteral("Exportando para PDF..."), QStringLiteral("Cancelar"), 0,
+    QProgressDialog progresso(TextoProgresso(0, relatorio.pageCount(), 0), QStringLiteral("Cancelar"), 0,
                               relatorio.pageCount(), parent);
     progresso.setWindowModality(Qt::WindowModal);
     // The dialog appears only when the export lasts longer than 500 ms.
     progresso.setMinimumDuration(500);
-    const Feito gravado = report::writePdf(relatorio, FileName, InfoPdfListagem(), [&](int feitas, int) {
-        // On pages 20, 40, 60 and so on the bar moves and events run, so a Cancel click is seen;
-        // returning false asks writePdf to stop.
+    QElapsedTimer relogio;
+    relogio.start();
+    const Feito gravado = report::writePdf(relatorio, FileName, InfoPdfListagem(), [&](int feitas, int total) {
+        // On pages 20, 40, 60 and so on the text is renewed, the bar moves and events run, so a
+        // Cancel click is seen; returning false asks writePdf to stop.
         if (feitas % 20 == 0) {
+            // Before setValue, which may run events itself and resets the dialog at the last page.
+            progresso.setLabelText(TextoProgresso(feitas, total, relogio.elapsed()));
             progresso.setValue(feitas);
             QApplication::processEvents();
         }
